The check in HolmakControlsTest that a second start reads the bindings file back cannot fail when the file is ignored. Loading binds the defaults before it reads the file, and the file under test holds exactly those defaults. The test should also prove that a file which differs from the defaults wins over them, because otherwise a player's lost rebinding would go unnoticed.

The end of this test keeps the output of `WriteBindings` in `written`, empties the manager with `ClearBindings(false)`, calls `LoadControlBindings` and compares the output again. The comment says the bindings are emptied so that old ones in memory cannot make the comparison pass. That rules out stale memory, but not the defaults. `VInputActionMgr::LoadBindings` clears every binding, lets the application bind its defaults and only then reads the file over them. The file at this point holds those same defaults, so the comparison gives the same text whether or not the file is read.

QuickSave shows the gap. Its default is input 1, index 63. Under the present lines the file says 63 and the defaults say 63, so a loader that skipped the file would still produce `written`, and the check would pass. If the file says 64 instead, a loader that reads it ends with 64 and without 63, while one that skips it ends with 63. The two outcomes then differ, and the test can tell them apart.

I keep the existing comparison, because it still shows that reading a file of defaults leaves them as they are, and I correct its comment to claim no more than that. After it I move QuickSave to key 64, write the resulting text over the file, empty the manager and load again. Simply adding key 64 beside 63 would show that the file is read, but not that it replaces the default. Calling `UnbindAction` before `BindInput` covers both. Calling `ReadBindings` on the bytes would be shorter, but it would bypass `LoadControlBindings`, where the order of defaults and file matters. I write the file with `std::ofstream` rather than `SaveBindings`, so that this part depends on loading alone.

`BindInput` keeps all four fields of a descriptor, and the test compares only three of them. I therefore prefer to copy the existing binding and change its index over building one from nothing. For that the search inside `Holds` has to return the binding itself, so it moves into a helper that returns a pointer or null, and `Holds` becomes a test of that pointer. Its answers stay the same. The copy has to be taken before `UnbindAction`, since the pointer refers into the action's own array.

The new part should pin down three things after the reload: the whole output equals the changed text, key 64 is bound to QuickSave, and key 63 is not. Three preconditions are fatal on failure: the changed text must differ from `written`, the write must succeed, and QuickSave's binding on key 63 must be found. Without the first, the new comparison would have the same blind spot as the old one. The stream sits in its own block so that the file is closed before the game reads it.

@@ -60,19 +60,24 @@
         return mgr->GetAction(Id(group), Id(action));
     }
     // Searches the action's bindings for a button with this input and index; other kinds of
-    // binding are passed over. The group and action must exist. For input 1 the index is the key's
-    // place in the handler's keys array, such as 63 for QuickSave.
-    bool Holds(const char* group, const char* action, int32_t input, int32_t index) const
+    // binding are passed over. Null when there is none. The group and action must exist. For
+    // input 1 the index is the key's place in the handler's keys array, such as 63 for QuickSave.
+    // The pointer is good until the action's bindings change.
+    const BindingDesc* FindButton(const char* group, const char* action, int32_t input, int32_t index) const
     {
         const VInputAction* a = Action(group, action);
         for (const BindingDesc& d : a->bindings)
         {
             if (d.kind == BindingDesc::kButton && d.input == input && d.index == index)
             {
-                return true;
+                return &d;
             }
         }
-        return false;
+        return nullptr;
+    }
+    bool Holds(const char* group, const char* action, int32_t input, int32_t index) const
+    {
+        return FindButton(group, action, input, index) != nullptr;
     }
     // Counts hidden groups and actions too, so Overworld's bindings are part of the sum.
     uint32_t TotalBindings() const
@@ -158,13 +163,34 @@
     EXPECT_TRUE(Holds("Gameplay", "MoveLeft", 1, 203));
     EXPECT_EQ(Action("Utility", "DeviceRecognition")->bindings.count, 40u);
 
-    // The second start reads the file back to the same bindings.
+    // The second start binds the defaults again and reads the file over them; a file of defaults
+    // must leave them as they are.
     const std::string written = mgr->WriteBindings();
     // Emptied first, so that the comparison can't pass merely because the old bindings were still
     // in memory.
     mgr->ClearBindings(false);
     game->LoadControlBindings();
     EXPECT_EQ(mgr->WriteBindings(), written);
+
+    // Only a file that differs from the defaults shows that it is read and wins over them.
+    const BindingDesc* quickSave = FindButton("GameUtil", "QuickSave", 1, 63);
+    ASSERT_NE(quickSave, nullptr);
+    BindingDesc moved = *quickSave;
+    moved.index = 64;
+    mgr->UnbindAction(Id("GameUtil"), Id("QuickSave"));
+    mgr->BindInput(Id("GameUtil"), Id("QuickSave"), moved);
+    const std::string changed = mgr->WriteBindings();
+    ASSERT_NE(changed, written);
+    {
+        std::ofstream file(platform::MapPath(path.GetText()), std::ios::binary);
+        file << changed;
+        ASSERT_TRUE(file.flush().good());
+    }
+    mgr->ClearBindings(false);
+    game->LoadControlBindings();
+    EXPECT_EQ(mgr->WriteBindings(), changed);
+    EXPECT_TRUE(Holds("GameUtil", "QuickSave", 1, 64));
+    EXPECT_FALSE(Holds("GameUtil", "QuickSave", 1, 63));
 }
 
 TEST_F(HolmakControlsTest, AfterTheDefaultsCTriggersAltWeaponAndBothMoveGroupsFire)
